The session list sent to a client holds a limited number of rooms. When more rooms exist than fit, it is filled purely by room id, so full rooms take places while rooms that could still be entered are left out. When the list cannot hold every room, rooms with a free place should be preferred over full ones. The reply's layout and id order must stay as they are.

`List` caps the number of rooms at `RoomWire::kMaxListedSessions`, which is 1024, writes that count first, and then walks `m_Rooms` from the lowest id until it has written that many blocks. The walk never looks at how many players a room holds. Below the cap this does no harm, because every room is sent. Above it, the rooms with the highest ids are dropped, even if some of the listed ones are full and of no use to a player looking for a game.

The fix is to decide which rooms get the scarce places without touching how they are sent. I count the rooms that have a free place, and whatever part of `count` they do not need becomes a quota for full rooms. The single walk in id order then takes each room with a free place and takes a full one only while the quota lasts. Sorting the rooms by free places, or walking the map once for open rooms and once for full ones, would also favour the open ones, but both would change the order of the blocks. Leaving full rooms out altogether would change the reply even when everything fits.

Take 1030 rooms with ids 1 to 1030, of which 1 to 10 are full. Today the reply holds ids 1 to 1024, so ten places go to full rooms and ids 1025 to 1030 are missing. With the quota, 1020 rooms have a free place, which leaves 4 places for full ones. The reply then holds ids 1 to 4 and 11 to 1030, still ascending and still 1024 blocks. With three rooms of which only id 2 is full, `count` is 3, two rooms are open and the quota is 1, so ids 1, 2 and 3 are sent exactly as now.

The count goes out ahead of the blocks, so the number of blocks must match it in every case. If at least `count` rooms are open, the quota is 0 and the walk stops after `count` open rooms. If fewer are open, the quota is `count` minus the open rooms, which cannot exceed the number of full rooms, so the total again comes to `count`. Taking `std::min(open, count)` before subtracting keeps the unsigned quota from wrapping around. The price is one more pass over the map per request, which is small next to building up to 1024 blocks.

A room has a free place when its member count is below `maxPlayers`. Entry probably refuses a full room by the same comparison, which is worth checking so that the two agree. A test should go past the cap with some full rooms at low ids, and check that the count matches the blocks, that the ids ascend and that the open rooms at the end appear. It should also cover more open rooms than the cap, where no full room may be sent, and a short list with a full room in it, which must arrive whole.

@@ -29,6 +29,13 @@
 
 // Host and owner notices share this shape: a 6-byte head and one u32, 10 bytes in all.
 std::string RoomNotice(uint16_t id, uint32_t value) { return CRoomFrameWriter(id).U32(value).Frame(); }
+
+// Whether one more player fits in the room. A template because the room type is private to
+// CRoomSessions and cannot be named here.
+template <typename Room>
+bool HasFreePlace(const Room& room) {
+  return room.members.size() < room.maxPlayers;
+}
 
 }  // namespace
 
@@ -202,15 +209,28 @@
 }
 
 void CRoomSessions::List(uint32_t client) {
-  // The count is written ahead of the blocks, so it is capped first and the loop below stops at
-  // the same number.
+  // The count is written ahead of the blocks, so it is capped first and the last loop below lists
+  // exactly that many rooms.
   const size_t count = std::min(m_Rooms.size(), RoomWire::kMaxListedSessions);
+  size_t open = 0;
+  for (const auto& entry : m_Rooms) {
+    if (HasFreePlace(entry.second)) ++open;
+  }
+  // Full rooms get just the places that rooms with a free place leave over. When every room fits,
+  // that is enough for all the full ones.
+  size_t fullLeft = count - std::min(open, count);
   CRoomFrameWriter reply(RoomWire::kEnumReply);
   reply.U16(static_cast<uint16_t>(count));
   size_t listed = 0;
-  for (auto it = m_Rooms.begin(); it != m_Rooms.end() && listed < count; ++it, ++listed) {
+  for (auto it = m_Rooms.begin(); it != m_Rooms.end() && listed < count; ++it) {
+    const SRoom& room = it->second;
+    if (!HasFreePlace(room)) {
+      if (fullLeft == 0) continue;
+      --fullLeft;
+    }
+    ++listed;
     // Rooms come in order of id, and their passwords are blanked for clients outside.
-    const std::string block = Block(it->second, false);
+    const std::string block = Block(room, false);
     reply.Bytes(block.data(), block.size());
   }
   m_Outlet.Send(client, reply.Frame());
